Command words that ShapeOfReply looks for have to be spelled in upper case. If one is written with a lower-case letter, it never matches, and the command silently counts as having a one-line reply, so a longer reply is cut after its first line. The build should fail when such a word contains a lower-case letter. The shapes of today's commands must stay as they are.

SameWord is documented as comparing without regard to ASCII case, but its own comment limits that: only text is folded, so a word holding lower-case letters can never match. ShapeOfReply passes its words as string literals inside a chain of if statements, and nothing checks their spelling. The words there now are all correct, so no command is misread today. The weakness is that the next person to add a command can break the rule without any sign of it, because a word that never matches simply falls through to ReplyShape::OneLine.

That fallback is a bad way to fail. The TCP conversation code stores the result of ShapeOfReply for each command it sends, and later hands that shape to ReplyIsWhole. If a multi-line reply is taken for OneLine, it counts as whole after its first line, and the remaining lines are then probably credited to the next command. The symptom would appear far from the misspelled word.

I could make SameWord fold word as well, which is a smaller change. It would tolerate the slip instead of reporting it, though, and it would do extra work at run time for literals that are fixed when the program is built. I prefer to keep the upper-case rule and let the compiler enforce it. For that, the words have to sit in one place that a constant expression can walk, so I move them into a constexpr table, kCommandShapes, and put a static_assert under it. The checking functions are single-return recursive constexpr functions, so they need nothing newer than C++11. A new command then takes one row, and the check covers that row automatically.

QUIT and EXIT need care, because they are compared over command.size() while the other words are compared over length. Each row therefore says whether its word must stand alone. For "quit now", the size is 8 and QUIT has 4 characters, so the result is OneLine both before and after. For "getmsgbox 3", length is 9 and the result is Burst both before and after. The order of the rows has no effect, since the words are all different. The "?" passes the check because the check only rejects characters from 'a' to 'z'. If someone wrote "GetMsgBox" as the word, the present lines would compile and "getmsgbox 3" would become OneLine, because the folded 'E' differs from 'e'. With the table, the same spelling stops the build.

A run-time test cannot exercise the static_assert, so tests should pin the mapping instead: each of the six words in mixed case, the four first-word commands with an argument, and "quit now" as OneLine. The comment in SameWord should also mention the check, so that a reader of the rule knows where it is enforced. ShapeOfReply keeps its signature and its results, so its callers need no change.

@@ -14,7 +14,8 @@
 // Whether the length bytes at text are word, without regard to ASCII case.
 bool SameWord(const char* text, std::size_t length, const char* word) {
     // word must be upper case, since only text is folded: "GetRa" matches "GETRA", but a word
-    // holding lower-case letters can never match.
+    // holding lower-case letters can never match. The build checks the words of kCommandShapes
+    // for this.
     if (std::strlen(word) != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -29,6 +30,35 @@
     return length >= size && std::memcmp(line, prefix, size) == 0;
 }
 
+// A command whose reply is not OneLine. word is in upper case, as SameWord needs; when alone is
+// set it must be the whole command, otherwise only the first word of it.
+struct CommandShape {
+    const char* word;
+    bool alone;
+    ReplyShape shape;
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {"QUIT", true, ReplyShape::Farewell},
+    {"EXIT", true, ReplyShape::Farewell},
+    {"?", false, ReplyShape::UpToOk},
+    {"GETMSGBOX", false, ReplyShape::Burst},
+    {"GETCOORBOX", false, ReplyShape::Burst},
+    {"GETOBJECTLIST", false, ReplyShape::UpToEmpty},
+};
+
+constexpr bool HasNoLowerCase(const char* word) {
+    return *word == '\0' || ((*word < 'a' || *word > 'z') && HasNoLowerCase(word + 1));
+}
+
+// Whether the words of kCommandShapes from index first on hold no lower-case letter.
+constexpr bool CommandWordsAreUpperCase(std::size_t first) {
+    return first == sizeof(kCommandShapes) / sizeof(kCommandShapes[0]) ||
+           (HasNoLowerCase(kCommandShapes[first].word) && CommandWordsAreUpperCase(first + 1));
+}
+
+static_assert(CommandWordsAreUpperCase(0), "a word in kCommandShapes has a lower-case letter");
+
 }  // namespace
 
 ReplyShape ShapeOfReply(const std::string& command) {
@@ -37,16 +67,11 @@
     // which SameWord folds to match GETMSGBOX.
     const std::size_t length = blank == std::string::npos ? command.size() : blank;
     const char* word = command.data();
-    // Compared over the whole size rather than length, so "quit now" is no farewell and falls
-    // through to OneLine.
-    if (SameWord(word, command.size(), "QUIT") || SameWord(word, command.size(), "EXIT")) {
-        return ReplyShape::Farewell;
+    for (const CommandShape& known : kCommandShapes) {
+        // A word that must stand alone is compared over the whole size rather than length, so
+        // "quit now" is no farewell and falls through to OneLine.
+        if (SameWord(word, known.alone ? command.size() : length, known.word)) return known.shape;
     }
-    if (SameWord(word, length, "?")) return ReplyShape::UpToOk;
-    if (SameWord(word, length, "GETMSGBOX") || SameWord(word, length, "GETCOORBOX")) {
-        return ReplyShape::Burst;
-    }
-    if (SameWord(word, length, "GETOBJECTLIST")) return ReplyShape::UpToEmpty;
     return ReplyShape::OneLine;
 }
 
